The `token` command keeps what it knows about its subcommands in several places. The minimum argument count and the usage error sit in individual handlers, the exemption of `list` from the gateway refusal is a comparison against its name, and a chain of comparisons picks the handler. Adding or changing a subcommand means touching each of these, and nothing ties them together. Please simplify this so that each subcommand's name, parameters, required argument count, enrolment rule and handler are stated together. Accepted arguments, error texts, their order of precedence and normal output must stay as they are.

What the command knows about a subcommand is scattered today. `createDevice`, `addDevice` and `revokeDevice` each open with their own argument check and usage error, `tokenCmd` compares `sub` with "list" to decide whether the gateway rule applies, and a chain of four comparisons at the end picks the handler. The name "list" is therefore tested twice for two different reasons, and the prefix "usage: token " is repeated in three handlers with the subcommand's name typed in after it.

None of this gives a wrong result now. The cost comes with the next change: a new subcommand needs a handler with its own check, another comparison in the chain, and a decision about the gateway condition that is easy to overlook because it sits apart from the chain. I want one row per subcommand that answers all of these questions, so that a missing answer stands out when the row is written.

The row is a small struct, `Subcommand`, with the name, the parameter text for the usage error, `min_args`, `while_enrolled` and a function pointer `run`. The rows live in a constexpr array, `kSubcommands`, and `findSubcommand` does a linear search that returns a null pointer for an unknown name. Four rows do not justify a map, and a plain array needs no additional header. A function pointer is enough because the handlers are free functions that capture nothing.

I considered a helper that only checks the argument count and builds the usage error. It would shorten the three checks, but each handler would still have to call it with its own name and count, and the comparison with "list" and the chain would remain. Doing the check once in `tokenCmd`, from the row, removes the repetition instead of wrapping it. It does mean that a handler indexes `args` on the strength of `min_args`, so the comment on the struct states that contract. For `add` the row must say 2, because `addDevice` reads `args[1]`.

The order of the errors is the part that needs care. At present the gateway check comes before both the argument check and the unknown-name error, and a comment says this is deliberate: an enrolled node reports the gateway even for a name that does not exist. I look the row up first but do not act on a null result yet. The condition becomes `!command || !command->while_enrolled`, which is true for an unknown name just as `sub != "list"` is. Only after that block does a null `command` produce the unknown-command error, then comes the count check, then the call.

Take the arguments "add" and "phone" on a node with no gateway. Under the present code `rest` has size 1, `addDevice` finds that `args.size() < 2` holds, and the error is "usage: token add <device name> <token>". With the table, `rest.size()` is again 1, the `min_args` of the "add" row is 2, and the text is assembled from "usage: token ", `sub`, a space and `params`, which gives exactly the same string. In both versions the store's `ImportDevice` is never reached.

Now take "rename" as the only argument. Without a gateway, the chain matches nothing today and falls through to "unknown token command " followed by the quoted name; the new code gets a null pointer from `findSubcommand` and returns the same error before it looks at any count. If the identity names a gateway, both versions enter the gateway block and refuse there. For "list" the row sets `while_enrolled` to true, so the identity is still not loaded at all, as now.

`listDevices` is the one handler whose signature differs, since it takes only the store. To fit the common function pointer type it gains an unnamed span parameter that it ignores. A lambda in the row could adapt it instead, but that would make one row harder to read than the others just to avoid one unused parameter. Its `min_args` is 0, so its empty parameter text never reaches a usage error, and surplus arguments to "list" stay ignored, as they are for the other three.

I leave the general usage error for an empty argument list as a literal. It writes "<name>" and "<id>" where the individual errors write "<device name>" and "<device id>", so generating it from the rows would change text that users see. The comment at the top does have to change, because it says that each handler checks its own argument count. The signature of `tokenCmd` does not change, so the program's command table, which passes it the store and the remaining arguments, needs no adjustment.

Tests should pin the behaviour that the move could disturb. For "create", "add" and "revoke", one argument fewer than required should give the exact usage text and leave the store's device list untouched, and the required number should reach the store. On a store whose identity names a gateway, "create" without a name and an unknown name should both give the gateway error, while "list" still succeeds. On a store without a gateway, the unknown name should give the unknown-command error. These expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -1,9 +1,11 @@
 /*
  * Implements the `token` command, which manages the devices allowed to use the node through the
  * store. tokenCmd reads the subcommand from the first argument and refuses every subcommand except
- * list once the node's identity names a gateway. It then passes the remaining arguments to one
- * handler. Each handler checks its own argument count, calls one store method, returns any store
- * failure as the error, and reports through writeOut, whose failure becomes the command's result.
+ * list once the node's identity names a gateway. kSubcommands holds one row per subcommand: its
+ * parameters, how many it needs, whether an enrolled node still runs it, and its handler. tokenCmd
+ * checks the argument count against the row before it calls the handler. Each handler calls one
+ * store method, returns any store failure as the error, and reports through writeOut, whose failure
+ * becomes the command's result.
  */
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +32,6 @@
 }
 
 Result<void> createDevice(store::Store& store, std::span<const std::string> args) {
-  if (args.empty()) return Error("usage: token create <device name>");
   // The store produces the token, and the message below is the only place this command prints it.
   auto added = store.AddDevice(args[0]);
   if (!added) return added.error();
@@ -39,14 +40,13 @@
 }
 
 Result<void> addDevice(store::Store& store, std::span<const std::string> args) {
-  if (args.size() < 2) return Error("usage: token add <device name> <token>");
   auto device = store.ImportDevice(args[0], args[1]);
   if (!device) return device.error();
   return writeOut("Device " + Quote(device->Name) + " allowed (id " + device->ID +
                   ") with the existing token.\n");
 }
 
-Result<void> listDevices(store::Store& store) {
+Result<void> listDevices(store::Store& store, std::span<const std::string> /*args*/) {
   auto devices = store.Devices();
   if (!devices) return devices.error();
   // An empty store gets a hint instead of a table that has only a header.
@@ -60,12 +60,36 @@
 }
 
 Result<void> revokeDevice(store::Store& store, std::span<const std::string> args) {
-  if (args.empty()) return Error("usage: token revoke <device id>");
   auto removed = store.RemoveDevice(args[0]);
   if (!removed) return removed.error();
   // The store call succeeded but removed nothing, so the id matched no device.
   if (!*removed) return Error("no device with id " + Quote(args[0]));
   return writeOut("Revoked. Takes effect immediately on a running node.\n");
+}
+
+// One subcommand of `token`. tokenCmd checks min_args before it calls run, so a handler may index
+// that many arguments without a check of its own.
+struct Subcommand {
+  std::string_view name;
+  const char* params;    // as the usage error shows them
+  std::size_t min_args;  // counted after the subcommand; surplus arguments are ignored
+  bool while_enrolled;   // still runs once a gateway owns the list
+  Result<void> (*run)(store::Store& store, std::span<const std::string> args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"create", "<device name>", 1, false, createDevice},
+    {"add", "<device name> <token>", 2, false, addDevice},
+    {"list", "", 0, true, listDevices},
+    {"revoke", "<device id>", 1, false, revokeDevice},
+};
+
+// The row with this name, or nullptr when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const auto& command : kSubcommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,9 +99,10 @@
     return Error("usage: token create <name> | token add <name> <token> | token list | token revoke <id>");
   }
   const std::string& sub = args[0];
+  const Subcommand* command = findSubcommand(sub);
   // Even an unknown subcommand passes through this check first, so an enrolled node reports the
   // gateway rather than the unknown name.
-  if (sub != "list") {
+  if (!command || !command->while_enrolled) {
     // Once enrolled, the gateway owns the list. A node.json that does not load is no reason to
     // refuse: the command only needs acl.json.
     if (auto identity = store.Identity(); identity && !identity->Gateway.empty()) {
@@ -85,13 +110,13 @@
                    "): pair or revoke them in the app");
     }
   }
-  // The handlers receive the arguments after the subcommand; list takes none.
+  if (!command) return Error("unknown token command " + Quote(sub));
+  // The handler receives the arguments after the subcommand.
   const auto rest = args.subspan(1);
-  if (sub == "create") return createDevice(store, rest);
-  if (sub == "add") return addDevice(store, rest);
-  if (sub == "list") return listDevices(store);
-  if (sub == "revoke") return revokeDevice(store, rest);
-  return Error("unknown token command " + Quote(sub));
+  if (rest.size() < command->min_args) {
+    return Error("usage: token " + sub + " " + command->params);
+  }
+  return command->run(store, rest);
 }
 
 }  // namespace vesk::app
